The ball and projectile stepping in this file changes shared state for a short time and puts it back by hand: the SteppingProjectiles flag, the mirrored ball with MirroredZone, and the Balls array while sprites are placed at blended positions. StepBall even tests the same condition twice to undo its mirror. An exit inserted between two such halves would leave the table corrupted for later steps. Please restructure these parts so that the state is restored however the code is left. Physics results, call order, watch callbacks and the existing public functions must stay as they are.

Three places in this code borrow state that other code reads and return it a few statements later. StepShotCarriers raises SteppingProjectiles around one body step. StepBall mirrors a ball that lies above the table's top edge and raises MirroredZone for the same time. PlaceBlendedBallSprites overwrites Balls with blended positions, calls UpdateBallSprites and copies the physical state back. In all three the return is an ordinary statement that has to be reached.

Today each of these statements is reached, so I am not chasing a wrong result. The weakness is that correctness depends on nobody placing an exit between the two halves. The carrier loop already leaves an iteration with continue when the result is 0, and that check is safe only because it comes after the reset. If it moved up by one line, SteppingProjectiles would stay at 1 after a step with result 0, and the balls stepped afterwards would probably be taken for projectiles.

StepBall is the most awkward of the three. It needs a mirrored variable and a carryShift variable in the function body, and it tests mirrored once before the step and once after it. The comment there explains why the answer must be remembered: EnterUpperZone makes y positive, and the step may change its sign. That rule belongs to the mirroring, yet it is spread over a function that also handles the watch callback, the texture roll and the wall-hit effect.

I want to tie each return to the end of a C++ scope, with a small class per borrowed state whose constructor takes it and whose destructor gives it back. The classes sit in unnamed namespaces next to the code that uses them, so nothing new is visible to other files. Two short functions, StepShotBody and StepBallBody, hold the scopes for the projectile and the ball, so the borrowed time is exactly one call of StepBodyPhysics.

I considered one generic guard that sets any flag to 1 and clears it again. It would fit SteppingProjectiles, but the ball needs a condition, a carry shift and a matching pair of calls, and the blend needs an array copy. A generic guard would therefore serve one case and leave the two harder ones as they are. Three specific classes are a little longer, but each one states what is borrowed and why.

Order matters for the ball. The present code sets MirroredZone to 1 and then calls EnterUpperZone; afterwards it calls LeaveUpperZone and then sets MirroredZone to 0. UpperZoneVisit keeps that sequence in its constructor and destructor. Its mirrored_ member is const and initialised from the y on entry, so the decision cannot be taken again from the y that the step leaves behind.

Take a ball with y -50, vy -3 and carryFlipper 2. Under the present lines it enters the step with y 50, vy 3 and carryFlipper 8, because the shift is 6. Suppose the step ends at y -4 in the mirror image and the ball is still carried. LeaveUpperZone turns that into y 4 and carryFlipper 2. With UpperZoneVisit the values are the same: mirrored_ is still 1 although the stepped y is now negative, and the stored shift of 6 is subtracted again.

A ball with y 50 at the start takes the other path. mirrored_ is 0, so the constructor and the destructor both return at once, and neither MirroredZone nor the ball is touched outside StepBodyPhysics. If the step carries that ball over the edge to y -2, it keeps y -2, as it does now, and it is mirrored only when the following step begins.

The timing of the return relative to the watch callback also has to hold. In StepBallBody the result of StepBodyPhysics is evaluated first, then the destructor of the visit runs, and only then does the caller receive the value. BallStepWatch is called after that, so it still gets the ball in real coordinates with MirroredZone back at 0. Headless runs check steps through that callback, so a mirrored y reaching it would be a regression.

For projectiles the scope ends when StepShotBody returns, before the result is compared with 0 and before any entry of Projectiles is looked at. CanFlipperHit and DestroyProjectile therefore still run with SteppingProjectiles at 0. Holding the scope in the loop body instead would have been shorter, but it would have kept the flag raised during hit handling, which is a change in behaviour.

The blend follows the same pattern. BlendedBallsScope copies Balls into BallsBeforeBlend and blends in its constructor, and copies the array back in its destructor. A ball that went from y 100 to y 110 is at y 102.5 during UpdateBallSprites with weight 0.25, and at y 110 again once PlaceBlendedBallSprites returns. Both the drawn value and the restored value match what the present three-step sequence gives.

BallsBeforeBlend is a single shared buffer, so two of these scopes must not overlap: the inner one would save positions that are already blended. ProjectileStepScope likewise always clears its flag and does not restore an earlier value, which is also what the present code does. Copying is deleted on all three classes, so an accidental copy cannot return the same state twice.

EnterUpperZone and LeaveUpperZone negate the same four fields with the same four statements. If someone adds a vertical field to one of them and forgets the other, the ball comes out of the mirror damaged, which is the same kind of unpaired change. I put the negation into one helper, MirrorVertical, that both call. Both functions keep their signatures and their carryFlipper handling, because tests call them directly as a pair.

No caller has to change: the table harness still calls RunPhysicsSubStep, and a developer tool still calls StepShotCarriers on its own. A test should pin down that MirroredZone and SteppingProjectiles read 0 after stepping, that a ball starting above the edge reaches BallStepWatch with unmirrored values, and that Balls is byte for byte the same before and after PlaceBlendedBallSprites. A ball that crosses y 0 within a single step deserves its own case, because that is where deciding the mirror from the final position would go wrong.

@@ -4,7 +4,8 @@
  * or a play frame. A play frame reads clock and controls, runs the planned sub-steps on the shared
  * Balls array, ticks the timers, places the sprites and presents. Control returns early wherever
  * the level loader has become busy, because the loader then owns the state these steps would
- * touch.
+ * touch. Shared state that is changed only for the length of one call is held by a scope object,
+ * whose destructor puts it back.
  */
 #include "shell/FrameStep.h"
 
@@ -213,14 +214,31 @@
 
 // ---- One physics sub-step ---------------------------------------------------------------
 
+namespace {
+
+// Keeps SteppingProjectiles at 1 for the length of a scope, so that code reached from
+// StepBodyPhysics can tell a projectile from a ball.
+class ProjectileStepScope {
+ public:
+  ProjectileStepScope() { SteppingProjectiles = 1; }
+  ~ProjectileStepScope() { SteppingProjectiles = 0; }
+  ProjectileStepScope(const ProjectileStepScope&) = delete;
+  ProjectileStepScope& operator=(const ProjectileStepScope&) = delete;
+};
+
+// The scope covers the body step alone: the flag must be back at 0 before the hit is handled and
+// before the balls are stepped.
+i32 StepShotBody(BodyState* body) {
+  const ProjectileStepScope scope;
+  return StepBodyPhysics(body, 1.0f);
+}
+
+}  // namespace
+
 void StepShotCarriers() {
   for (BodyState& body : ProjectileBodies) {
     if (!body.active) continue;
-    // Set around the body step alone, so that code reached from StepBodyPhysics can tell a
-    // projectile from a ball; it must be back at 0 before the balls are stepped.
-    SteppingProjectiles = 1;
-    const i32 result = StepBodyPhysics(&body, 1.0f);
-    SteppingProjectiles = 0;
+    const i32 result = StepShotBody(&body);
     if (result == 0) continue;
     const i32 shot = body.shotIndex;
     // The index comes from the body and is checked before it selects an entry of Projectiles.
@@ -243,24 +261,47 @@
 
 BallStepWatchFn BallStepWatch = nullptr;
 
+namespace {
+
+// Holds a ball that lies above the table's top edge in the mirror image of the table for the
+// length of a scope; any other ball is left alone. The choice is made once, on entry, because
+// EnterUpperZone makes y positive and the step may change its sign. Undoing the mirror must depend
+// on how the ball went in, not on where it ended.
+class UpperZoneVisit {
+ public:
+  explicit UpperZoneVisit(BodyState* ball) : ball_(ball), mirrored_(ball->y < 0.0f ? 1u : 0u) {
+    if (!mirrored_) return;
+    MirroredZone = 1;
+    carryShift_ = EnterUpperZone(ball_);
+  }
+  ~UpperZoneVisit() {
+    if (!mirrored_) return;
+    LeaveUpperZone(ball_, carryShift_);
+    MirroredZone = 0;
+  }
+  UpperZoneVisit(const UpperZoneVisit&) = delete;
+  UpperZoneVisit& operator=(const UpperZoneVisit&) = delete;
+
+ private:
+  BodyState* const ball_;
+  const u32 mirrored_;
+  i32 carryShift_ = 0;
+};
+
+// One body step of a ball, in either zone. The ball holds real values again on return.
+i32 StepBallBody(BodyState* ball) {
+  const UpperZoneVisit visit(ball);
+  return StepBodyPhysics(ball, 1.0f);
+}
+
+}  // namespace
+
 void StepBall(i32 index) {
   BodyState& ball = Balls[index];
   BodyState before{};
   if (BallStepWatch) before = ball;
   CurrentBody = index;
-  // Remembered before the step, because EnterUpperZone makes y positive and the step may change
-  // its sign. Undoing the mirror must depend on how the ball went in, not on where it ended.
-  const u32 mirrored = ball.y < 0.0f ? 1u : 0u;
-  i32 carryShift = 0;
-  if (mirrored) {
-    MirroredZone = 1;
-    carryShift = EnterUpperZone(&ball);
-  }
-  const i32 result = StepBodyPhysics(&ball, 1.0f);
-  if (mirrored) {
-    LeaveUpperZone(&ball, carryShift);
-    MirroredZone = 0;
-  }
+  const i32 result = StepBallBody(&ball);
   if (BallStepWatch) BallStepWatch(index, &before, &ball, result);
   RollBallMapX(&ball.pose, ball.rollSpeedX);
   RollBallMapY(&ball.pose, ball.rollSpeedY);
@@ -292,11 +333,21 @@
 
 // ---- Upper zone and blend ---------------------------------------------------------------
 
-i32 EnterUpperZone(BodyState* ball) {
+namespace {
+
+// Negates every vertical value of the ball. Entering and leaving the upper zone share it, so both
+// always turn the same fields; applied twice it changes nothing.
+void MirrorVertical(BodyState* ball) {
   ball->y = -ball->y;
   ball->prevY = -ball->prevY;
   ball->vy = -ball->vy;
   ball->catchY = -ball->catchY;
+}
+
+}  // namespace
+
+i32 EnterUpperZone(BodyState* ball) {
+  MirrorVertical(ball);
   i32 shift = 0;
   // Flipper 2 becomes 8 with shift 6, and 7 becomes 1 with shift -6; subtracting the shift later
   // restores either. A ball on no flipper (-1) gets shift 0.
@@ -306,10 +357,7 @@
 }
 
 void LeaveUpperZone(BodyState* ball, i32 carryShift) {
-  ball->y = -ball->y;
-  ball->prevY = -ball->prevY;
-  ball->vy = -ball->vy;
-  ball->catchY = -ball->catchY;
+  MirrorVertical(ball);
   // A ball the step let go of (-1) keeps no flipper.
   if (ball->carryFlipper >= 0) ball->carryFlipper -= carryShift;
 }
@@ -324,12 +372,26 @@
   }
 }
 
+namespace {
+
+// Lets Balls hold the blended positions for the length of a scope. Without the copy back, the next
+// sub-step would start from drawn positions, not physical ones. The physical state waits in the one
+// buffer BallsBeforeBlend, so two of these scopes must not overlap.
+class BlendedBallsScope {
+ public:
+  explicit BlendedBallsScope(f32 weight) {
+    std::memcpy(BallsBeforeBlend, Balls, sizeof BallsBeforeBlend);
+    BlendBallPositions(Balls, PreviousBalls, BallCount, weight);
+  }
+  ~BlendedBallsScope() { std::memcpy(Balls, BallsBeforeBlend, sizeof Balls); }
+  BlendedBallsScope(const BlendedBallsScope&) = delete;
+  BlendedBallsScope& operator=(const BlendedBallsScope&) = delete;
+};
+
+}  // namespace
+
 void PlaceBlendedBallSprites(f32 weight) {
-  // UpdateBallSprites takes no positions as arguments, so Balls itself holds the blended ones
-  // during the call. Without the copy back, the next sub-step would start from drawn positions,
-  // not physical ones.
-  std::memcpy(BallsBeforeBlend, Balls, sizeof BallsBeforeBlend);
-  BlendBallPositions(Balls, PreviousBalls, BallCount, weight);
+  // UpdateBallSprites takes no positions as arguments, so it has to find the blended ones in Balls.
+  const BlendedBallsScope blended(weight);
   UpdateBallSprites();
-  std::memcpy(Balls, BallsBeforeBlend, sizeof Balls);
-}
+}
